When the full-disk test of WholeFileWriter fails, its report says little. A failed open gives no reason, a commit that wrongly succeeds gives no sizes, and a damaged previous file is not located. Some checks also report while the file size limit is still in force, so a log file may lose the message. Failures there should state their cause and reach the log.

The test makes two checks, on `full.isActive()` and on `writer.open()`, inside the block where the `FileSizeLimit` lives. That limit covers every file of the process, so it also covers a regular file that receives the test log. With `room` at 0, a `QVERIFY` that fails there reports at a moment when the log cannot grow, and the message is probably lost. A terminal or a pipe is not affected, which makes the gap easy to miss. Even when the message does arrive, it holds only the expression `writer.open()`, although the writer keeps a reason in `errorString()`.

The checks after the block are also terse. `QVERIFY(!written)` does not say which size went through against which limit. `QCOMPARE(readAll(target), previous)` compares 76800 bytes, and QTest abbreviates values that long. The same goes for the final comparison with `content`, and the last `writeWholeFile` call ignores the `error` parameter that would explain a failure.

I want the limited block to record results only, and the checks to run once the limit is gone. `limited` and `opened` are therefore declared outside the block, and `written` starts from `opened`, so a failed open skips both the writes and the commit, while `error` is still captured. If the limit is not in force, the writes now run before the test stops at `QVERIFY(limited)`; that is harmless, because the target is in a temporary folder. Printing extra messages inside the block would be simpler, but they would meet the same limit as the log. For the last write I store the result in `rewritten` first, because passing the call and `qPrintable(error)` to one macro could read `error` before the call has filled it.

For the contents I prefer a small helper, `difference`, that gives both sizes, the first differing byte and up to 16 bytes from there. The equality itself stays in the check, so the helper only supplies text. Suppose the target wrongly ended up with 100 bytes of `n`: today the report shows two abbreviated byte arrays, while the new message reads `100 bytes instead of 76800, different from byte 0 on: "nnnnnnnnnnnnnnnn"`. If the file is merely cut short at 100 bytes of `o`, the position is 100 and the quoted part is empty. For a wrongly successful commit in the row with size 300 and room 100, the message becomes `300 bytes committed with room for 100`.

No check is dropped: the limit, the open, the refused write, the non-empty error, the kept file, the folder entries and the later successful write are all still required. The helper has to stay valid for equal contents too, since QTest may build the description even when the check passes; in that case `at` equals the size and `mid` returns an empty array. The test body is compiled on Unix alone, so the helper is marked `[[maybe_unused]]` to avoid a warning elsewhere.

@@ -29,6 +29,18 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Where two contents part, for the message of a failed check: QTest abbreviates long ones.
+// Unused where the file size limit does not exist.
+[[maybe_unused]] QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", different from byte " + QByteArray::number(at) + " on: \"" + actual.mid(at, 16) + "\"";
 }
 
 } // namespace
@@ -95,26 +107,35 @@
     QVERIFY(writeAll(target, previous));
     const QByteArray content(size, 'n');
 
-    bool written = true;
+    bool limited = false;
+    bool opened = false;
+    bool written = false;
     QString error;
     {
         WholeFileWriter writer(target, dir.path());
         FileSizeLimit full(room);
-        QVERIFY(full.isActive());
-        QVERIFY(writer.open());
+        limited = full.isActive();
+        opened = writer.open();
+        written = opened;
         for (qint64 at = 0; written && at < size; at += chunk)
             written = writer.write(QByteArrayView(content).sliced(at, qMin(chunk, size - at)));
         written = written && writer.commit();
         error = writer.errorString();
     }
-    QVERIFY(!written);
+    // Checked only here: the limit would also stop a log file from taking the report of a failure.
+    QVERIFY(limited);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY2(!written, qPrintable(u"%1 bytes committed with room for %2"_s.arg(size).arg(room)));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readAll(target), previous);
+    const QByteArray kept = readAll(target);
+    QVERIFY2(kept == previous, difference(kept, previous).constData());
     QCOMPARE(entries(dir.path()), QStringList{u"allegato.pdf"_s});
 
     // With room again the same write goes through.
-    QVERIFY(writeWholeFile(target, content, dir.path()));
-    QCOMPARE(readAll(target), content);
+    const bool rewritten = writeWholeFile(target, content, dir.path(), &error);
+    QVERIFY2(rewritten, qPrintable(error));
+    const QByteArray replaced = readAll(target);
+    QVERIFY2(replaced == content, difference(replaced, content).constData());
 #endif
 }
 
